When the long-tag start test fails, it often does not say why. A program that never starts, one that dies before the grid, one whose processor time cannot be read and one that does not end on SIGTERM all give the same -1, shown with only the program's output, which may be empty. The two starts also log identical lines. A failed start should name its step, which start it was, how long it had run and how the program stands. A start that is too slow with the tag should show that start's output. The checks and their limits stay as they are.

startToGrid reduces every failure to -1. One condition joins waitForStarted and the wait for "grid ready", and a second joins the SIGTERM and the 30000 ms wait for the end. The test then runs QVERIFY2 on the result being non-negative and passes output.constData() as the message. Whoever reads the failure gets what the program printed, but not the step at which the helper gave up.

That hurts most when the program prints nothing. Suppose it exits with code 1 before the grid and has no output. Today the failure message is an empty string, so a missing binary, an early exit and a grid that never comes within the wait look the same. With the new lines, a start with the tag that ends this way after 40 ms reports: start with the tag: no "grid ready" after 40 ms (program ended with code 1); its output: and then (none) on the next line. The duration and the exit code are both facts that QProcess and the existing QElapsedTimer already hold at that point.

The processor time has a subtler problem. ChildProcess::processorMs returns -1 when it cannot read the figure, yet the present code logs that -1 as if it were a measurement, goes on to signal the process, and returns -1 at the end. The test then fails and shows the output of a start that reached its grid, which points the reader in the wrong direction. I want this to be a failure of its own, raised before the log line. It also matters for the signal: once QProcess has noticed that its child ended, processId() is 0, and kill with pid 0 sends SIGTERM to the caller's own process group, the test included. processorMs answers -1 for that id, so returning there means that a process already gone is never signalled.

I build the report in a lambda inside startToGrid, because it needs the process, the clock, the name of the start and the output, all of which are local there. A separate function would take those four as parameters for a single caller. Returning an error enum instead would make both call sites translate it into text. The lambda returns -1, so the contract of startToGrid holds and both QVERIFY2 checks keep their conditions. The report goes into the same byte array that they already print, with the reason placed ahead of the program's own text.

The state of the program needs some care. After a failed launch, the exit status and exit code say nothing useful, so I test for QProcess::FailedToStart first and use errorString(). A process that has ended is either crashed or ended with a code, and anything else is still alive, which also covers a launch that is merely slow. The lambda first reads whatever output is left. That fixes a small loss in the present code: when the program ignores SIGTERM, the function returns before its final readAll(), so anything printed after the grid is dropped.

Both starts currently log the same "grid after" line, and only their order tells them apart. A short name passed by each call, "without the tag" or "with the tag", goes into that line and into the failure report. startToGrid is a private static helper of this test class, so its two calls are the only ones that have to follow the new parameter.

The last check compares the two times and prints only the two numbers. With 300 ms for the plain start and 6000 ms for the tagged one, 6000 is not below 5300, and the message gives both figures but no hint of where the time went. At that point output holds everything the tagged start printed, so I append it to the message. The limit of plain + 5000 is untouched.

No new test case is needed, since the behaviour under test does not change and a passing run differs only in its log lines. What has to hold is that each early return goes through the report and that a good start still returns its measured time. It is worth checking by hand, by pointing the helper at a program that does not exist, that the launch error appears in the message.

@@ -22,8 +22,9 @@
 
     // Starts the entry fixture on the library and gives the processor time
     // it took to show the grid (its work, not the machine's load); -1 when
-    // it did not.
-    static qint64 startToGrid(QByteArray *output)
+    // a step failed, `output` then beginning with which one and how the
+    // program stood. `run` names the start in the log and in that report.
+    static qint64 startToGrid(const char *run, QByteArray *output)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
@@ -35,12 +36,36 @@
         ChildProcess::start(process, env, QStringLiteral(KOLVEX_ENTRY_FIXTURE),
                             {QStringLiteral("keptedits")});
         auto stop = qScopeGuard([&process] { ChildProcess::stop(process); });
-        if (!process.waitForStarted(10000) || !ChildProcess::waitFor(process, *output, "grid ready"))
+        // Puts the failed step ahead of everything the program said.
+        const auto failed = [&](const char *step) -> qint64 {
+            *output += process.readAll();
+            QByteArray state = "still alive";
+            if (process.error() == QProcess::FailedToStart)
+                state = process.errorString().toLocal8Bit();
+            else if (process.state() == QProcess::NotRunning
+                     && process.exitStatus() == QProcess::CrashExit)
+                state = "crashed";
+            else if (process.state() == QProcess::NotRunning)
+                state = "ended with code " + QByteArray::number(process.exitCode());
+            *output = QByteArray("start ") + run + ": " + step + " after "
+                      + QByteArray::number(clock.elapsed()) + " ms (program " + state
+                      + "); its output:\n" + (output->isEmpty() ? QByteArray("(none)") : *output);
             return -1;
+        };
+        if (!process.waitForStarted(10000))
+            return failed("not started");
+        if (!ChildProcess::waitFor(process, *output, "grid ready"))
+            return failed("no \"grid ready\"");
         const qint64 took = ChildProcess::processorMs(process);
-        qInfo("grid after %lld ms, %lld ms of processor time", qint64(clock.elapsed()), took);
-        if (::kill(pid_t(process.processId()), SIGTERM) != 0 || !process.waitForFinished(30000))
-            return -1;
+        // Also the answer for a process already gone, whose id is 0: a
+        // signal to 0 would reach the test's own process group.
+        if (took < 0)
+            return failed("no processor time to read");
+        qInfo("grid %s after %lld ms, %lld ms of processor time", run, qint64(clock.elapsed()), took);
+        if (::kill(pid_t(process.processId()), SIGTERM) != 0)
+            return failed("SIGTERM not sent");
+        if (!process.waitForFinished(30000))
+            return failed("no end on SIGTERM");
         *output += process.readAll();
         return took;
     }
@@ -57,7 +82,7 @@
         QVERIFY(LibraryFixture::scanInto(root, true, &keys));
         QVERIFY(!keys.isEmpty());
         QByteArray output;
-        const qint64 plain = startToGrid(&output);
+        const qint64 plain = startToGrid("without the tag", &output);
         QVERIFY2(plain >= 0, output.constData());
 
         // One word of 1 MB (no separator in it), written past the library's
@@ -73,14 +98,16 @@
             {*keys.cbegin()}));
 
         output.clear();
-        const qint64 tagged = startToGrid(&output);
+        const qint64 tagged = startToGrid("with the tag", &output);
         QVERIFY2(tagged >= 0, output.constData());
         // Without the bound the index alone took minutes of processor time;
         // a margin for the tag's own length, none for the square of the word.
         QVERIFY2(tagged < plain + 5000,
-                 qPrintable(QStringLiteral("%1 ms of processor time with the tag, %2 ms without")
+                 qPrintable(QStringLiteral("%1 ms of processor time with the tag, %2 ms without; "
+                                           "the output with it:\n%3")
                                 .arg(tagged)
-                                .arg(plain)));
+                                .arg(plain)
+                                .arg(QString::fromLocal8Bit(output))));
     }
 };
 
